Joining and synchronous mode both depend on the time-limited wait for the server, yet these tests never exercise that wait directly. They should show that it gives up on a silent server after its time with the connection still usable, that it notices a message which does arrive, and that SIGINT or SIGTERM ends it early and stops the main loop, while SIGUSR1 leaves the loop running. The existing interrupted-wait test should also put the previous signal action back when it fails halfway, so that one failure cannot affect later tests.

The header gives `Sim3D` two ways of waiting for the server. `SelectInput` aborts on time-out, whereas `WaitReadable` takes a number of seconds and returns false on time-out, on an error, or when an interrupt ended the loop. `InterruptedWaitIsResumed` goes through `GetMessage` with a SIGUSR1 handler that does nothing, so it covers a wait that must survive a signal. The opposite outcome, a wait that a signal must end, has no test here, and neither has the plain time-out of the bounded wait.

That gap matters because a false from `WaitReadable` is a normal event, not a fatal one. According to the header, a player that gets no first message within `gJoinWaitSec_` connects again, and in synchronous mode a silent server gets a "(syn)". Both probably rest on this function. If it returned too early, the player would give up good connections. If it ignored SIGINT, a player told to stop would sit out the rest of its wait.

The new tests need a signal action installed for a while, which `InterruptedWaitIsResumed` already does by hand. It calls `sigaction` at the top and again in its last line to restore the old action. Between the two stands `ASSERT_TRUE(ConnectTo(server))`, which returns from the test on failure. In that case the last line is not reached and the empty SIGUSR1 handler stays installed for whatever runs next in the process.

Copying that pattern for SIGINT and SIGTERM would make the leak worse, because a leftover handler could then swallow an interrupt meant for the test run itself. I therefore put installing and restoring into a small class, `ScopedHandler`, whose destructor restores the previous action on every way out. A fixture `TearDown` could restore actions too, and it would run only after the server thread has been joined, but it would have to remember which signals each test touched.

That order is the subtle part. The server's script sends the signal from its own thread, and SIGINT arriving after the default action is back would kill the process. `LoopbackServer` joins its thread in its destructor, and local objects are destroyed in reverse order of declaration. With the handler declared before the server, the script has always finished before the old action returns, even after a failed assertion. This also makes the explicit `server.Join()` at the end of `InterruptedWaitIsResumed` unnecessary.

A failing `sigaction` must still stop the test, as the present `ASSERT_EQ` does, because sending SIGINT without a handler would be fatal. A constructor cannot use `ASSERT_EQ`, and `EXPECT_EQ` would let the test run on. I throw `std::runtime_error` instead, as the loopback server does when it cannot listen. The exception leaves the test body before a server exists, so no signal is ever sent.

For the interrupt I install the program's own `handler` and run the same case for SIGINT and SIGTERM. The script pauses 100 ms, signals the waiting thread, pauses another 500 ms and then sends "(late)". The client calls `WaitReadable(4)`. A wait that ends on the interrupt returns false at about 100 ms. A wait that merely resumed would see "(late)" at about 600 ms and return true, so the result alone separates the two and this case needs no clock. Afterwards `main_loop_` must be false. Before the wait, a direct call of `handler` with SIGUSR1 must leave `main_loop_` true, since the header says other signals are ignored.

For the silent server I avoid a race between a timed message and the end of the wait by letting the server answer only when it is asked. Its script reads one frame and then sends "(answer)". `WaitReadable(0.25)` has nothing to read and must return false with `main_loop_` still true. The client then sends "(syn)", `WaitReadable(4)` must return true, and `GetMessage` must deliver "(answer)" into `gMsg_`. This shows that the time-out leaves the connection usable.

A false alone would also come from a wait that gives up at once, so this test measures elapsed time with `steady_clock`. The limit is 0.25 s and I require at least 0.2 s, which leaves room for rounding of the time-out. I set no upper bound, because a loaded machine may wake the thread late and that says nothing about the code. The server's own read waits up to 3 s by default, well beyond the quarter second.

`InterruptedWaitIsResumed` keeps its meaning: same signal, same pauses, same expectations on the result and on "(late)". The interrupt test calls `ResetSettings` at the start of each round, because the SIGINT round leaves `main_loop_` false and the SIGTERM round has to begin with a running loop and a closed socket. The time-outs should still be checked under a slow or instrumented build, since the 100 ms pause assumes that the client is already waiting by then. The existing test makes the same assumption.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,24 @@
   Sim3D::gPort_ = server.port();
   return Sim3D::Init();
 }
+
+// Handles a signal for its lifetime, then puts the previous action back.
+// Declare it before the server whose script sends the signal: the server's
+// destructor waits for the script while the handler is still in place.
+class ScopedHandler {
+ public:
+  ScopedHandler(int signal, void (*handle)(int)) : signal_(signal) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof(action));
+    action.sa_handler = handle;
+    if (sigaction(signal_, &action, &previous_) != 0) throw std::runtime_error("sigaction failed");
+  }
+  ~ScopedHandler() { sigaction(signal_, &previous_, nullptr); }
+
+ private:
+  const int signal_;
+  struct sigaction previous_;
+};
 
 // Connects to a server running script and reads one message; for death tests.
 void GetOneMessageFrom(LS::Script script) {
@@ -116,10 +136,7 @@
 }
 
 TEST_F(Sim3DTest, InterruptedWaitIsResumed) {
-  struct sigaction action, previous;
-  std::memset(&action, 0, sizeof(action));
-  action.sa_handler = [](int) {};
-  ASSERT_EQ(0, sigaction(SIGUSR1, &action, &previous));
+  const ScopedHandler ignoring(SIGUSR1, [](int) {});
   const pthread_t waiting = pthread_self();
   LS server([waiting](int& fd) {
     LS::Pause(100);
@@ -130,8 +147,26 @@
   ASSERT_TRUE(ConnectTo(server));
   EXPECT_TRUE(Sim3D::GetMessage());
   EXPECT_EQ("(late)", Sim3D::gMsg_);
-  server.Join();
-  sigaction(SIGUSR1, &previous, nullptr);
+}
+
+TEST_F(Sim3DTest, InterruptEndsTheBoundedWaitAndTheLoop) {
+  for (int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    Sim3D::ResetSettings();
+    const ScopedHandler interrupting(signal, ::handler);
+    const pthread_t waiting = pthread_self();
+    LS server([waiting, signal](int& fd) {
+      LS::Pause(100);
+      pthread_kill(waiting, signal);
+      LS::Pause(500);
+      framing::SendAll(fd, framing::Frame("(late)"));
+    });
+    ASSERT_TRUE(ConnectTo(server));
+    ::handler(SIGUSR1);  // not an interrupt: the loop goes on
+    EXPECT_TRUE(Sim3D::main_loop_);
+    EXPECT_FALSE(Sim3D::WaitReadable(4));  // true if it waited on for "(late)"
+    EXPECT_FALSE(Sim3D::main_loop_);
+  }
 }
 
 TEST_F(Sim3DTest, PutMessageFramesBigEndianAndDoneSaysSo) {
@@ -149,6 +184,24 @@
   EXPECT_EQ(-1, Sim3D::gSocket_.getFD());
   server.Join();
   EXPECT_TRUE(std::string("\0\0\0\x05(syn)\0\0\x01\x02", 13) + long_msg == raw) << raw.size();
+}
+
+// The server speaks only when asked, so the first wait runs out for certain.
+TEST_F(Sim3DTest, BoundedWaitRunsOutAndLeavesTheConnectionUsable) {
+  LS server([](int& fd) {
+    std::string question;
+    if (framing::ReadFrame(fd, question)) framing::SendAll(fd, framing::Frame("(answer)"));
+  });
+  ASSERT_TRUE(ConnectTo(server));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Sim3D::WaitReadable(0.25));
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LE(0.2, waited.count());  // some room for rounding
+  EXPECT_TRUE(Sim3D::main_loop_);
+  Sim3D::PutMessage("(syn)");
+  EXPECT_TRUE(Sim3D::WaitReadable(4));
+  EXPECT_TRUE(Sim3D::GetMessage());
+  EXPECT_EQ("(answer)", Sim3D::gMsg_);
 }
 
 // The refused connection's message and exit status: PlayerProcessTest.
